The stub provider in the credentials tests returns an identical value from each successful retrieval, and whether it fails is fixed at construction. The cache tests therefore see that a retrieval happened, but not whether the caller got its result. A cache that kept serving old keys after a refresh would pass. Make the tests show which retrieval a value came from, including under concurrent readers. Cover a provider that breaks down or recovers, both behind the cache and in a chain, and check the secret in the signer's record. Existing guarantees must stay checked.

The stub CountingProvider increments calls and then returns Value{"AK" + tag_, "SK", "", "Counting"}. For one provider object that value is the same on the first call and on the tenth. The count tells me how often Retrieve ran, but the value itself carries no trace of the call that produced it. That is the root of the weakness in the cache tests.

ExpireForcesRetrieve shows the consequence. After c->Expire() it asserts that Get succeeds and that p->calls is 2. Suppose the cache called Retrieve, dropped the result and handed out the value it already had. Get would still succeed and calls would still be 2, so the test would pass. For a credentials cache that is a serious blind spot, because a caller would go on signing with a key pair that has lapsed.

The second limit is fail_, which is private and set only in the constructor. A given stub either always fails or always succeeds. FailureLeavesCacheAsItWas therefore only runs against a cache that has never held a value, although its name promises something about what a failure does to the cache. With a provider that cannot change its behaviour, neither a recovery nor a breakdown after a success can be written down.

I want the value to say which retrieval made it. The smallest way is to take the number from the increment, const int n = ++calls, and append it to the secret, so the first retrieval gives "SK1" and the second gives "SK2". Reading calls again after the delay would be less precise, since another call could raise the counter in between. The atomic pre-increment gives each call its own number.

The number belongs in the secret and not in the access key. FirstSuccessWins expects v->AccessKeyID to be "AK2", where the 2 is the tag of the provider that won. If I put the call number into the key as well, tag and number would run together in that text. Keeping the tag in the key and the number in the secret leaves the two questions, which provider and which retrieval, separately answerable.

For the failure switch I make fail a public member, next to expired and delay_ms, which the tests already set directly. A setter or a scripted list of outcomes would also work, but the stub's other knobs are plain members and a bool is enough here. The constructor keeps its two parameters and their defaults, so the existing constructions need no change.

Many checks then have the same form: call Get and look at either the secret or the error. A small helper, SecretOrError, returns the secret on success and the error text otherwise. A mismatch then prints something useful, such as a failure text where "SK2" was expected. It also does not weaken the old success assertions, because a failed Get yields "Failp: provider p failed", which can never equal a secret of the form "SK" plus a number.

For ExpireForcesRetrieve the values work out like this. Today the successful Gets all give the secret "SK". With numbering, the two Gets on the fresh cache give "SK1" twice, the Get after Expire gives "SK2", and the Get after p->expired = true gives "SK3". The counts 1, 2 and 3 stay asserted beside them. I also check that the cache reports itself expired right after Expire, which fits the header's promise that the next Get retrieves. The existing comment there speaks of the third Get, although it is the fourth in that test, so I reword it to say the next one.

FailureLeavesCacheAsItWas keeps its count of 2 after two failed Gets and now also checks their text. GetBase is documented as a Get followed by building the signer's record, so its failure is a third call. Once the stub recovers, the next Get must make the fourth call and give "SK4" without any Expire, because the failures left the refresh due.

The missing half is a cache that already holds a value when a refresh fails. I give it its own test. The first Get yields "SK1"; then the provider reports itself expired and fails, and Get must return the error, not the old secret. When the provider stops reporting itself expired, nothing has forced a refresh, so "SK1" should come back with calls still at 2. This relies on the cache neither clearing its value nor setting its refresh flag on failure. The existing test name states that intent, and the implementation probably follows it, but this is the expectation I would check first. With Expire the outcome differs: the refresh stays due through the failure, and after recovery the answer is "SK4".

ConcurrentReadersShareOneRetrieve counts successes in ok and compares it with 8. That proves eight answers arrived, not that they agree. I let each thread write its result into its own string of a vector with eight elements, so there is no shared write and no need for a lock. The vector never changes size while the threads run, so the references stay valid, and threads.clear() still joins the threads before anything is read. Comparing the vector with eight copies of the expected secret covers the old success count too.

I also run that scenario twice, with an Expire after each round. The first round is the present case, an empty cache. The second starts with "SK1" stored, so a reader that slipped past the pending refresh would return "SK1" where "SK2" is expected. The count must equal the round number, so each round still allows exactly one retrieval. The cost is a second delay of 50 ms.

In the chain tests, FirstSuccessWins gains a third provider that must never be asked, which pins down that the search ends at the winner. Then the first provider recovers while the second reports itself expired. The header describes the chain as the first provider of the list that succeeds, so the next Retrieve should give "AK1", and IsExpired should follow the new winner and be false. AllFail asserts that the chain counts as expired after a round without a winner, but that chain never had a winner, so a leftover one would go unnoticed. I let p2 win once and then fail again, and only then repeat the check. p2 is failing once more before the verbose chain runs, so its expected text stays as it is.

One small gap of the same sort sits in FilledValueAndProviderName: the signer's record is checked for key, region, service and token, but not for the secret, which is what a signature depends on. One expectation for "SK" closes it. The comment at the top of the file says that the count alone tells cached from fresh, so it has to describe the numbered secret instead. Everything here is confined to the tests, and the credentials interface is used as its header declares it.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache, the static and chained providers and the expiry arithmetic, without touching
- * real credentials. A stub provider counts its Retrieve calls, and the cache tests read that count
- * to tell a cached answer from a fresh one. The expiry test replaces the clock, so its times are
- * exact.
+ * real credentials. A stub provider counts its Retrieve calls and puts the number of the call into
+ * the secret, so the cache tests can tell a cached answer from a fresh one and see which retrieval
+ * it came from. The expiry test replaces the clock, so its times are exact.
  */
 #include "sdk/halvex/credentials/credentials.h"
 
@@ -17,25 +17,33 @@
 namespace {
 
 // Each call is counted before the optional delay and failure, so failed attempts count too. The
-// tag goes into both the key and the error text, which shows which provider of a chain answered.
+// number of the call ends the secret, which shows which retrieval a value came from. The tag goes
+// into both the key and the error text, which shows which provider of a chain answered.
 class CountingProvider : public Provider {
  public:
-  explicit CountingProvider(bool fail = false, std::string tag = "p") : fail_(fail), tag_(std::move(tag)) {}
+  explicit CountingProvider(bool fails = false, std::string tag = "p") : fail(fails), tag_(std::move(tag)) {}
   bool IsExpired() override { return expired; }
   zarn::Result<Value> Retrieve() override {
-    calls++;
+    const int n = ++calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    if (fail_) return zarn::Fail(halvexerr::New("Fail" + tag_, "provider " + tag_ + " failed"));
-    return Value{"AK" + tag_, "SK", "", "Counting"};
+    if (fail) return zarn::Fail(halvexerr::New("Fail" + tag_, "provider " + tag_ + " failed"));
+    return Value{"AK" + tag_, "SK" + std::to_string(n), "", "Counting"};
   }
   std::atomic<int> calls{0};
   bool expired = false;
   int delay_ms = 0;
+  bool fail;  // a test may change it between calls: the provider breaks down or recovers
 
  private:
-  bool fail_;
   std::string tag_;
 };
+
+// The secret that a Get hands out, or the text of its error.
+std::string SecretOrError(Credentials& c) {
+  auto v = c.Get();
+  if (!v) return v.error().Text();
+  return v->SecretAccessKey;
+}
 
 TEST(StaticTest, EmptySecretFailsEveryTime) {
   auto c = NewStaticCredentials("AK", "", "");
@@ -59,6 +67,7 @@
   auto b = c->GetBase("cn-beijing", "zarn");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->AccessKeyID, "AK");
+  EXPECT_EQ(b->SecretAccessKey, "SK");
   EXPECT_EQ(b->Region, "cn-beijing");
   EXPECT_EQ(b->Service, "zarn");
   EXPECT_EQ(b->SessionToken, "TOK");
@@ -69,27 +78,53 @@
   auto c = NewCredentials(p);
   // A new cache starts with a forced refresh, although the provider itself says it is not expired.
   EXPECT_TRUE(c->IsExpired());
-  ASSERT_TRUE(c->Get());
-  ASSERT_TRUE(c->Get());
+  EXPECT_EQ(SecretOrError(*c), "SK1");
+  EXPECT_EQ(SecretOrError(*c), "SK1");
   EXPECT_EQ(p->calls, 1);
   EXPECT_FALSE(c->IsExpired());
   c->Expire();
-  ASSERT_TRUE(c->Get());
+  EXPECT_TRUE(c->IsExpired());
+  EXPECT_EQ(SecretOrError(*c), "SK2");
   EXPECT_EQ(p->calls, 2);
-  // Without Expire, the provider's own answer is enough to make the third Get retrieve.
+  // Without Expire, the provider's own answer is enough to make the next Get retrieve.
   p->expired = true;
-  ASSERT_TRUE(c->Get());
+  EXPECT_EQ(SecretOrError(*c), "SK3");
   EXPECT_EQ(p->calls, 3);
 }
 
 TEST(CacheTest, FailureLeavesCacheAsItWas) {
   auto p = std::make_shared<CountingProvider>(true);
   auto c = NewCredentials(p);
-  EXPECT_FALSE(c->Get());
-  EXPECT_FALSE(c->Get());
+  EXPECT_EQ(SecretOrError(*c), "Failp: provider p failed");
+  EXPECT_EQ(SecretOrError(*c), "Failp: provider p failed");
   // Two failed Gets make two calls, since a failure does not clear the pending refresh.
   EXPECT_EQ(p->calls, 2);
   EXPECT_FALSE(c->GetBase("r", "s"));
+  EXPECT_EQ(p->calls, 3);
+  // The refresh is still due, so a recovered provider is asked again without an Expire.
+  p->fail = false;
+  EXPECT_EQ(SecretOrError(*c), "SK4");
+  EXPECT_FALSE(c->IsExpired());
+}
+
+TEST(CacheTest, FailedRefreshKeepsEarlierValue) {
+  auto p = std::make_shared<CountingProvider>();
+  auto c = NewCredentials(p);
+  EXPECT_EQ(SecretOrError(*c), "SK1");
+  // The provider lapses and cannot refresh: Get reports the failure and not the old value.
+  p->expired = true;
+  p->fail = true;
+  EXPECT_EQ(SecretOrError(*c), "Failp: provider p failed");
+  // Nothing forced that refresh, so the first value is good again once the provider says so.
+  p->expired = false;
+  EXPECT_EQ(SecretOrError(*c), "SK1");
+  EXPECT_EQ(p->calls, 2);
+  // A forced refresh stays due through a failure, and the old value does not come back.
+  c->Expire();
+  EXPECT_EQ(SecretOrError(*c), "Failp: provider p failed");
+  EXPECT_TRUE(c->IsExpired());
+  p->fail = false;
+  EXPECT_EQ(SecretOrError(*c), "SK4");
 }
 
 TEST(CacheTest, ConcurrentReadersShareOneRetrieve) {
@@ -98,17 +133,19 @@
   // first retrieval; they then find the cache filled.
   p->delay_ms = 50;
   auto c = NewCredentials(p);
-  std::vector<std::jthread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; i++) {
-    threads.emplace_back([&] {
-      if (c->Get()) ok++;
-    });
+  // The second round starts with the first value in the cache; no reader may be handed that one.
+  for (int round = 1; round <= 2; round++) {
+    std::vector<std::string> secrets(8);
+    std::vector<std::jthread> threads;
+    for (auto& secret : secrets) {
+      threads.emplace_back([&c, &secret] { secret = SecretOrError(*c); });
+    }
+    // Destroying the jthreads joins them, so the secrets and the count are final when read.
+    threads.clear();
+    EXPECT_EQ(secrets, std::vector<std::string>(8, "SK" + std::to_string(round)));
+    EXPECT_EQ(p->calls, round);
+    c->Expire();
   }
-  // Destroying the jthreads joins them, so both counters are final before they are read.
-  threads.clear();
-  EXPECT_EQ(ok, 8);
-  EXPECT_EQ(p->calls, 1);
 }
 
 TEST(CacheTest, ExpiresAtOfStaticIsNotSupported) {
@@ -125,7 +162,8 @@
 TEST(ChainTest, FirstSuccessWins) {
   auto bad = std::make_shared<CountingProvider>(true, "1");
   auto good = std::make_shared<CountingProvider>(false, "2");
-  ChainProvider chain({bad, good}, false);
+  auto spare = std::make_shared<CountingProvider>(false, "3");
+  ChainProvider chain({bad, good, spare}, false);
   EXPECT_TRUE(chain.IsExpired());
   auto v = chain.Retrieve();
   ASSERT_TRUE(v);
@@ -134,6 +172,17 @@
   // The chain passes on the expiry of the provider that won, here the second one.
   good->expired = true;
   EXPECT_TRUE(chain.IsExpired());
+  // The search ended at the winner, so the provider after it was not asked.
+  EXPECT_EQ(bad->calls, 1);
+  EXPECT_EQ(good->calls, 1);
+  EXPECT_EQ(spare->calls, 0);
+  // The next retrieval starts at the front of the list again. The recovered first provider wins,
+  // and the chain follows its expiry from then on.
+  bad->fail = false;
+  auto w = chain.Retrieve();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->AccessKeyID, "AK1");
+  EXPECT_FALSE(chain.IsExpired());
 }
 
 TEST(ChainTest, AllFail) {
@@ -146,6 +195,13 @@
             "NoCredentialProviders: no valid providers in chain. Deprecated.\n"
             "\tFor verbose messaging see halvex.Config.CredentialsChainVerboseErrors");
   // After a round without a winner the chain counts as expired.
+  EXPECT_TRUE(quiet.IsExpired());
+  // That also holds for a chain that had a winner before: the earlier one is not kept.
+  p2->fail = false;
+  ASSERT_TRUE(quiet.Retrieve());
+  EXPECT_FALSE(quiet.IsExpired());
+  p2->fail = true;
+  EXPECT_FALSE(quiet.Retrieve());
   EXPECT_TRUE(quiet.IsExpired());
 
   ChainProvider verbose({p1, p2}, true);
